The end-to-end tests judge converted sound by its codec, sample rate, channel count and duration, or by less than that. An MP4 whose audio track is silent, garbled or far too quiet would therefore pass, although the user would get a useless recording.

The generated recordings carry a steady 440 Hz tone, so the tests should also confirm that this tone can be heard in the MP4 at about its original level. This is wanted for the codec and audio type conversions, for the damaged recordings that still convert, and for the recording of sound alone. The existing checks stay.

The sound checks in these tests look at the container, not at the content. In the codec and audio type test, an audio track passes when it is called aac, runs at 8000 Hz, has one channel and lasts 3.0 s within 0.2 s. The sound-alone test asks only that an audio stream exists and has that duration. A damaged recording that exits with 0 only has to decode without errors. None of these checks reads a single sample.

Video is treated differently: an H.264 input must decode to the same per-frame hashes as its own elementary stream. Sound needs a comparable judgement. AAC is lossy, so hashes cannot work, but the generator writes a 440 Hz tone, and a tone has two properties that survive lossy coding well: its frequency and its level.

I measure both over one second of decoded samples. For the frequency, I count how often the signal goes from below zero to zero or above, which happens once per period, so a second of the tone gives 440 rises, give or take one at the edges. For the level, I take the root mean square. Both need only a loop over the samples and `std::sqrt`, which means including `<cmath>`.

A signal-to-noise figure from `SignalToNoiseDb` would be stricter, but it needs the exact sample offset between the input and the decoded track. That offset depends on encoder delay and on how the edit list is applied, so a small, harmless shift would look like heavy noise. Counting rises and comparing levels does not depend on alignment, and it still catches the failures that matter to a listener.

The expected level should not be a number copied from the generator. `ToneAudioBlock` can produce one second of the same tone in A-law, and `FfmpegDecodeG711` turns it into 16-bit samples with ffmpeg's own decoder, so the reference does not pass through the converter. I also require the reference itself to have about 440 rises. Otherwise a generator that fell silent would be reported as a fault of the converter. One A-law reference serves the three audio types, because they probably all encode the same tone, and the rounding differences between them are tiny next to the tolerance I allow.

Take a silent AAC track of 3.0 s as an example. Under the present checks its name, rate, channel count and duration are all right, so it passes. Under the new ones its rises are 0 where 435 to 445 are accepted, and its level is 0 where more than 0.7 times the reference is required, so both checks fail. A track with 100 ms of silence inside the measured second loses about 44 periods and gives about 396 rises, which also fails.

The level check is not redundant, because reading A-law bytes as mu-law keeps the sign of each sample. The A-law byte 0xD5 stands for 8, for instance, while mu-law reads it as 716, and both are positive. The rises would therefore stay close to 440 while the waveform is badly distorted. Such a mix-up probably moves the level outside the accepted range of 0.7 to 1.4 times the reference, which is about 3 dB either way. A correct AAC encoding of a plain tone should stay well inside that range.

I measure the second from sample 8000 to sample 16000. The start of an AAC track can carry encoder delay, and its end can be trimmed or padded, so neither is a fair place to judge. The duration checks allow 2.8 s at the least, which is 22400 samples, so a good track always covers the window. The helper still asserts that 16000 samples were decoded before it indexes them, and it prints what ffmpeg reported if there are fewer. A missing or broken file then ends as a readable failure instead of an out-of-bounds read.

In the codec and audio type test, the check belongs in the branch that already expects an audio stream, so the recordings without audio are left alone. In the damaged test, it belongs under the condition that the expected exit code is 0. The damage there probably sits at the very end or in front of a valid recording, so the middle second should come through intact. A trace with the case name keeps failures inside the helper attributable, and the comment above that test should say that the tone is expected too.

The sound-alone test gets the same call, and it matters most there because the sound is all that the MP4 contains. The helper uses fatal assertions, so it returns void, and a failed assertion leaves only the helper. The caller's remaining checks still run, and no existing expectation has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -84,6 +85,50 @@
   // returned, which fails the caller's above-30 dB check.
   size_t p = r.Err.find("average:");
   return p == std::string::npos ? 0 : std::atof(r.Err.c_str() + p + 8);
+}
+
+// What one second of sound holds: how often it rises through zero (once per period of a tone) and
+// its level as the root mean square of the samples.
+struct TToneFacts {
+  int Rises = 0;
+  double Level = 0;
+};
+
+// Measures the second that starts at sample AFrom; ASamples must reach to its end.
+TToneFacts MeasureTone(const std::vector<int16_t>& ASamples, size_t AFrom) {
+  TToneFacts facts;
+  double sum = 0;
+  for (size_t i = AFrom; i < AFrom + OmAudioSampleRate; ++i) {
+    const double sample = ASamples[i];
+    sum += sample * sample;
+    if (i > AFrom && ASamples[i - 1] < 0 && ASamples[i] >= 0) ++facts.Rises;
+  }
+  facts.Level = std::sqrt(sum / OmAudioSampleRate);
+  return facts;
+}
+
+// Expects the generator's 440 Hz tone in the sound of an MP4, at about the level it was recorded.
+// AAC is lossy and may shift the samples, so neither hashes nor single samples are compared.
+void ExpectTone(const std::string& AMp4) {
+  // The reference is decoded by ffmpeg, so it owes nothing to the converter.
+  std::vector<int16_t> source;
+  std::string error;
+  ASSERT_TRUE(FfmpegDecodeG711(ToneAudioBlock(AUDIO_TYPE_G711A, 0, OmAudioSampleRate), true, source, error))
+      << error;
+  ASSERT_GE(source.size(), OmAudioSampleRate);
+  const TToneFacts expected = MeasureTone(source, 0);
+  ASSERT_NEAR(expected.Rises, 440, 5) << "the generated tone itself";
+
+  // The second from 1 s to 2 s lies clear of the encoder's delay at the start and of the padding
+  // at the end.
+  const TDecodedSamples sound = DecodeAudioSamples(AMp4);
+  ASSERT_GE(sound.Samples.size(), 2 * OmAudioSampleRate) << sound.Errors;
+  const TToneFacts heard = MeasureTone(sound.Samples, OmAudioSampleRate);
+  EXPECT_NEAR(heard.Rises, 440, 5);
+  // About 3 dB either way. G.711 read with the wrong law keeps the signs, and so the rises, but
+  // not the level.
+  EXPECT_GT(heard.Level, 0.7 * expected.Level);
+  EXPECT_LT(heard.Level, 1.4 * expected.Level);
 }
 
 // 30 frames at 10 per second last 3.0 s, which the duration checks below expect. A key interval of
@@ -131,6 +176,7 @@
         EXPECT_EQ(info.Audio()->SampleRate, 8000);
         EXPECT_EQ(info.Audio()->Channels, 1);
         EXPECT_NEAR(info.Audio()->Duration, 3.0, 0.2);
+        ExpectTone(mp4);
       }
       // An H.264 input must decode to the same per-frame hashes as its own elementary stream.
       // Other codecs are re-encoded to H.264, so they are judged by PSNR against the drawn
@@ -167,7 +213,7 @@
 }
 
 // Each damaged input must end with the expected exit code and a peak resident size under 100 ×
-// 1024 KB. Exit 0 means the readable part was converted.
+// 1024 KB. Exit 0 means the readable part was converted, so its tone must be heard in the MP4.
 TEST(VyrconvertE2E, DamagedRecordingsNeverCrashAndKeepMemorySmall) {
   TTempDir dir;
   std::vector<uint8_t> good;
@@ -221,6 +267,8 @@
     EXPECT_LT(r.MaxRssKb, 100 * 1024) << c.Name;
     if (c.Exit == 0) {
       EXPECT_EQ(DecodeErrors(dir.File("damaged.mp4")), "") << c.Name;
+      SCOPED_TRACE(c.Name);
+      ExpectTone(dir.File("damaged.mp4"));
     }
   }
 }
@@ -260,6 +308,7 @@
   EXPECT_FALSE(info.Video());
   ASSERT_TRUE(info.Audio());
   EXPECT_NEAR(info.Audio()->Duration, 3.0, 0.2);
+  ExpectTone(dir.File("mic.mp4"));
 }
 
 TEST(VyrconvertE2E, CtrlCClosesTheCurrentMp4AndExits130) {
